ImageToRgb can leave the caller's image locked. It locks the image and then allocates the result and converts the pixels. If either step throws, for example because memory runs out, the function exits without unlocking. The image outlives the call, and a locked image refuses later work such as ConvertFormat with DIB_LOCKED, so one failed frame dump can spoil a picture that is still in use. Once ImageToRgb has locked an image, it should unlock it however the function ends. The exception should still reach the caller, and results for readable and unreadable images should stay as they are.

ImageToRgb calls Lock on the image, returns the empty vector if the result is not DIB_OK, then sizes rgb, calls ConvertPixels and finally calls Unlock. That single Unlock sits on the normal path only. Everything between the two calls has to complete without an exception for the lock to be released, and nothing in the code guarantees that.

The clearest way to fail is rgb.resize, which runs while the lock is held and can throw std::bad_alloc. For a 640 by 480 image it asks for 307200 words, which is 1228800 bytes, and CDib allows up to 65535 pixels on each axis, so the request can be much larger. ConvertPixels is a second candidate: it probably needs no memory of its own for this conversion, but its declaration is not noexcept, so I do not want to rely on that. IsBottomUp is also a virtual call made under the lock.

The consequence falls on the caller and not on this function. The CDib belongs to someone else; the game, for instance, passes its back buffer to WriteImagePng for a frame dump. If the caller or something above it catches the exception and carries on, the image still counts as locked. ConvertFormat is documented to answer DIB_LOCKED in that state, and other operations probably refuse too. Nobody else knows that an Unlock is owed, so the image does not recover by itself.

The smallest remedy is to move the resize above the Lock call. That covers the allocation, but then a refused lock has to clear the vector again, because an empty result is how the function reports failure, and an exception out of the conversion would still leave the lock held. A try block that unlocks and rethrows would cover both, but it needs a second Unlock that must be kept in step with the first. I prefer a small scope object, ScopedPixelLock, which takes the lock in its constructor and releases it in its destructor. Then there is one place that unlocks, and it runs on every way out of the scope.

The object must release only what it obtained. If Lock refuses, the present code returns without calling Unlock, and that has to remain so, because an extra Unlock could disturb a lock that another holder has. So the object records whether Lock returned DIB_OK, and the destructor checks that before it calls Unlock. Copying is deleted, since two copies would unlock twice. The destructor is implicitly noexcept, which is acceptable because Unlock reports trouble through a DibResult and probably never throws.

Take a 640 by 480 PF_INDEX8 image whose resize throws std::bad_alloc. Under the present lines Lock has returned DIB_OK, the exception leaves the function, and Unlock is never called. Under the new lines the same exception leaves the function, but unwinding destroys the scope object first, so Unlock is called once and the caller gets the image back unlocked. I deliberately do not turn the exception into an empty vector, since that would change what callers observe and is a separate question.

For an ordinary image the result is the same as before: one Lock, one conversion, one Unlock, and rgb returned, or cleared if ConvertPixels returns false. The only shift is that Unlock now runs as the function returns instead of just before the check of converted. That check touches only the vector, so the order does not matter to it, and the image is unlocked by the time the caller continues. I keep bits and pitch as local names, so the code that computes the row addresses can go on using them.

A test can pin this down without exhausting memory. A small CDib subclass can count Lock and Unlock calls and throw from IsBottomUp, which ImageToRgb calls while the lock is held. The test should expect the exception to arrive and the two counts to be equal. A second case, where Lock returns DIB_FAILED, should expect an empty result and no Unlock call at all. A third, with a normal conversion, should expect exactly one of each.

@@ -1,8 +1,8 @@
 /*
  * Turns images and raw pixel buffers into PNG files. ImageToRgb locks a CDib and converts its
- * pixels through ConvertPixels into top-down 0x00RRGGBB words. WritePngRows encodes rows in memory
- * with libpng's simplified API and hands the bytes to WriteFileAtomically, so a failed write
- * leaves no partial file.
+ * pixels through ConvertPixels into top-down 0x00RRGGBB words; the image is unlocked again even
+ * when that throws. WritePngRows encodes rows in memory with libpng's simplified API and hands the
+ * bytes to WriteFileAtomically, so a failed write leaves no partial file.
  */
 #include "imaging/PngWriter.h"
 
@@ -11,6 +11,38 @@
 #include "imaging/ConvertPixels.h"
 
 #include <png.h>
+
+namespace {
+
+// Holds the pixel lock of an image for one scope. The destructor unlocks on every way out,
+// exceptions included: the image belongs to the caller, and one left locked refuses later work.
+class ScopedPixelLock {
+public:
+    explicit ScopedPixelLock(CDib* image) : m_image(image)
+    {
+        m_held = m_image->Lock(&m_bits, &m_pitch) == DIB_OK;
+    }
+    ~ScopedPixelLock()
+    {
+        // A refused lock is not ours to release.
+        if (m_held)
+            m_image->Unlock();
+    }
+    ScopedPixelLock(const ScopedPixelLock&) = delete;
+    ScopedPixelLock& operator=(const ScopedPixelLock&) = delete;
+
+    bool IsHeld() const { return m_held; }
+    const uint8_t* Bits() const { return m_bits; }
+    int Pitch() const { return m_pitch; }
+
+private:
+    CDib* m_image;
+    uint8_t* m_bits = nullptr;
+    int m_pitch = 0;
+    bool m_held = false;
+};
+
+} // namespace
 
 std::vector<uint32_t> ImageToRgb(CDib* image)
 {
@@ -27,10 +59,12 @@
         if (CDibPalette* palette = image->GetPalette())
             palette->GetEntries(entries.data(), 0, palette->GetCount() < 256 ? palette->GetCount() : 256);
     }
-    uint8_t* bits;
-    int pitch;
-    if (image->Lock(&bits, &pitch) != DIB_OK)
+    // Held until the function returns or throws; the allocation below may do the latter.
+    const ScopedPixelLock lock(image);
+    if (!lock.IsHeld())
         return rgb;
+    const uint8_t* bits = lock.Bits();
+    const int pitch = lock.Pitch();
     rgb.resize(size_t(w) * h);
     // For a bottom-up image, reading starts at the last stored row with a negative pitch, so the
     // output is always top row first.
@@ -38,7 +72,6 @@
     const bool converted = ConvertPixels(reinterpret_cast<uint8_t*>(rgb.data()), PF_RGB32, top, w, h, w * 4,
                                          image->IsBottomUp() ? -pitch : pitch, image->GetFormat(), nullptr,
                                          entries.empty() ? nullptr : entries.data(), 0);
-    image->Unlock();
     if (!converted)
         rgb.clear(); // nothing is written rather than a picture of garbage
     return rgb;
